The development game server answers over loopback at once and ends a connection only on the peer's close, an error or an oversized message. That gives a client's waiting and reconnecting code little to work on. Add two options. `--delay` takes milliseconds, up to 60000, and holds back each answer for that long without slowing other connections. `--drop-at` takes a message number, counted from 1 on each connection, and closes the connection on that message at once, logged but unanswered. Zero, the default for both, keeps today's behaviour. Log active settings at startup.

Today `Serve` computes the answer as soon as a message has been read, logs it with a `recv` line and goes straight on to build the outgoing frame. Its comment names the three ways a connection ends: the peer closes it, an error occurs, or a message is too long. None of them lets whoever starts the server choose a moment for the connection to fail.

That is a gap for a server meant for development and tests. On loopback an answer arrives almost immediately, so a client's waiting state probably passes too quickly to be looked at. With messages inside the size limit, a connection lost in the middle of an exchange can be produced only by stopping the whole server, which takes every other connection with it and also makes the next connect fail. That is a different situation from losing one connection.

I want two settings, both off by default. `--delay` sets how long each answer is held back, and `--drop-at` sets which message of a connection is met with a close instead of an answer. Both serve one purpose, imitating a poor connection, so I keep them together in a small struct `Faults` that goes from `main` through `Listen` to `Serve`. Globals would save the parameters, but the socket and the acceptor are already handed to these coroutines explicitly. I pass the struct by value, because a coroutine keeps running after the call that starts it, and a copy of two integers leaves no lifetime question.

The wait must not block the thread. The comment in `Listen` says that only `main` runs the `io_context` and that all coroutines share one thread, so a plain sleep would hold up every client and the accepting too. An `asio::steady_timer` awaited with `asio::use_awaitable` suspends only the connection concerned. It follows the same pattern as the reads, and `asio.hpp` already provides it. The only new include is `<chrono>`, for the milliseconds.

The timer goes after the `recv` log line and before the frame is built. The line then appears when a message has been read, not when its answer leaves. While the coroutine waits, it reads nothing, so several messages sent back to back are delayed one after another: with `--delay 250`, four messages sent together get their last answer after about a second. This models a slow server rather than a long line. Modelling a long line would need reading and writing to run independently, with a queue between them, which is too much for this tool. A comment should state the behaviour.

For the drop I considered closing right after a given number of answers. Then the client would have received everything it asked for, and the harder case, a request whose answer never comes, would go untested. Naming the message that is left unanswered covers that case and also lets the value 1 hit the login itself. Zero then naturally means never, since counting starts at 1. The drop happens before the answer is computed and before any delay, and the existing `break` pattern leads to the usual close.

The counter needs one precaution. If it ran unconditionally as a `uint32_t` and were compared with a `dropAt` of 0, it would wrap after 2^32 messages and match by accident. Testing `faults.dropAt != 0` first means that nothing is counted when the option is off, and when it is on, the connection ends long before a wrap. An empty message counts like any other, because it passes through the same place after the read.

Take a client that sends `login;1;abc;1.0`, then `chat;hi`, then `chat;again`. Today it gets `welcome;1.0`, `chat;hi` and `chat;again`, each with no deliberate wait. With `--delay 250 --drop-at 3` the first two answers are the same but each is held back for 250 milliseconds. The third message produces a `drop` line saying that message 3 was left unanswered, and the connection closes without waiting. A new connection starts counting from 1 again.

The comments have to follow. The introduction describes what each message is answered with, so it should mention the two options, and the comment on `Serve` needs the additional way to end. At startup I log one line per active setting, so that a saved log explains its own pauses and drops. With both at zero neither line appears, and the output stays as it is today. The ranges go through `vela::cli::Number`, which refuses bad values as part of the command line.

A test should pin down that without the options the answers and log lines are unchanged. With a delay, the answer must not arrive before the given time, while a second connection can still connect and be served. With `--drop-at 2`, the first message is answered and the second ends the connection with no answer bytes. That test should accept a reset as well as an end of file, because closing a socket with unread input can probably produce either.

@@ -5,10 +5,13 @@
 //   chat;<text>                                       ->  chat;<text> (echoed)
 //   anything else                                     ->  error;unknown message
 // Every message is logged on one line to stdout, control characters escaped.
+// To try a client against a poor connection, --delay holds each answer back and
+// --drop-at closes a connection on its Nth message instead of answering it.
 #include "tools/cli/CommandLine.h"
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +51,22 @@
     std::fflush(stdout);
 }
 
-// Serves one connection until the peer closes it, an error occurs or a message is too long. The
-// coroutine owns the socket, so finishing closes it.
-asio::awaitable<void> Serve(asio::ip::tcp::socket socket) {
+// The poor connection to imitate; by default none. Loopback answers at once and does not lose
+// connections by itself, which leaves a client's waiting and reconnecting untried.
+struct Faults {
+    // How long each answer is held back, in milliseconds; 0 answers at once.
+    uint32_t delayMs = 0;
+    // The message that closes its connection unanswered, counted from 1 on each connection; 0 is
+    // never.
+    uint32_t dropAt = 0;
+};
+
+// Serves one connection until the peer closes it, an error occurs, a message is too long or the
+// message to drop at arrives. The coroutine owns the socket, so finishing closes it. It outlives
+// the call that starts it, so it takes its own copy of `faults`.
+asio::awaitable<void> Serve(asio::ip::tcp::socket socket, Faults faults) {
+    // Messages received so far, counted only when there is one to drop at.
+    uint32_t seen = 0;
     const std::string peer = socket.remote_endpoint().address().to_string() + ":" + std::to_string(socket.remote_endpoint().port());
     Log("connect " + peer);
     try {
@@ -69,8 +85,19 @@
             // A length of zero gives an empty message, which is answered as an unknown one.
             std::string message(length, '\0');
             co_await asio::async_read(socket, asio::buffer(message), asio::use_awaitable);
+            // Dropped without the delay: the client sees its request go out and the connection end.
+            if (faults.dropAt != 0 && ++seen == faults.dropAt) {
+                Log("drop " + peer + ": message " + std::to_string(seen) + " left unanswered: " + vela::cli::Printable(message, 200));
+                break;
+            }
             const std::string answer = Answer(message);
             Log("recv " + peer + " " + vela::cli::Printable(message, 200) + " -> " + vela::cli::Printable(answer, 200));
+            // Only this coroutine waits; other connections go on. Nothing more is read from this
+            // one meanwhile, so messages sent back to back are delayed one after another.
+            if (faults.delayMs != 0) {
+                asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(faults.delayMs));
+                co_await timer.async_wait(asio::use_awaitable);
+            }
             const uint32_t n = static_cast<uint32_t>(answer.size());
             const uint8_t out[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
             // Header and text go out as one gathered write. The buffers only point at `out` and
@@ -86,13 +113,13 @@
     Log("close " + peer);
 }
 
-asio::awaitable<void> Listen(asio::ip::tcp::acceptor acceptor) {
+asio::awaitable<void> Listen(asio::ip::tcp::acceptor acceptor, Faults faults) {
     for (;;) {
         asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
         socket.set_option(asio::ip::tcp::no_delay(true));
         // Each connection runs as its own coroutine, so accepting goes on at once. Only main runs
         // the io_context, so the coroutines share one thread and Log needs no lock.
-        asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket)), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), faults), asio::detached);
     }
 }
 
@@ -108,6 +135,11 @@
     app.add_option("--host", host, "address to listen on")->type_name("ADDRESS");
     app.add_option("--port", port, "port to listen on; 0 picks a free one")->check(vela::cli::Number(0, 65535));
     app.add_option("--port-file", portFile, "file that receives the port listened on")->type_name("FILE");
+    Faults faults;
+    app.add_option("--delay", faults.delayMs, "milliseconds to hold each answer back; 0 answers at once")
+        ->check(vela::cli::Number(0, 60000));
+    app.add_option("--drop-at", faults.dropAt, "close each connection on its Nth message, unanswered; 0 never does")
+        ->check(vela::cli::Number(0, 1000000));
     if (auto exit = vela::cli::Parse(app, argc, argv)) return *exit;
 
     asio::io_context io;
@@ -142,7 +174,10 @@
         // Makes run() return without waiting for open connections.
         io.stop();
     });
-    asio::co_spawn(io, Listen(std::move(acceptor)), asio::detached);
+    // Said once at the start, so that a saved log explains its own pauses and drops.
+    if (faults.delayMs != 0) Log("gameserver delays each answer by " + std::to_string(faults.delayMs) + " ms");
+    if (faults.dropAt != 0) Log("gameserver drops each connection at message " + std::to_string(faults.dropAt));
+    asio::co_spawn(io, Listen(std::move(acceptor), faults), asio::detached);
     io.run();
     return vela::cli::kExitOk;
 }
